In the decoder, the formats built from general addressing fields (I, II, III and the three VII variants) each work out by hand where the next field starts, when a separator is printed and how long the instruction is. The same sums appear in several forms, and VII-c repeats most of VII-a and VII-b. One wrong term would misplace an operand or give a wrong length, and the code walker steps by that length. Please have these formats share one way of stepping through their operands. Text, lengths and result words must stay exactly as they are today.

The formats with general addressing fields share one difficulty: a field has no fixed size, so the start of anything after it depends on what decode_operand returned. Today each case except format III's handles this with its own locals, l1 and l2, and builds addresses such as pc + 2 + l1 or pc + 3 + l1 + l2 from them. The instruction length is then a separate expression that has to agree with those addresses.

Nothing is wrong with the results now, as far as I can tell from working the sums through. The weakness is that one fact, how far the decoder has got, is written down several times per format. In VII-a it appears in the address of the first length byte, the address of field 2, the value of length, the address of the second length byte, and finally the ++length that accounts for that byte.

A slip in any of these would do real harm. The recompiler's code walker steps by the length and reads branch and call targets back out of the text. If length were one short while the text still looked right, the walker would start its next instruction in the middle of this one, and the printed line would give no hint of it.

The remedy is to keep the position in one place and let each operand move it. I want a small class in the anonymous namespace, operand_walker, that holds the reader, pc, the text and a running m_length. Decoding a field starts at m_pc + m_length and adds the returned size to m_length. When the last operand is done, m_length is the instruction length, so the address sums and the length can no longer disagree.

The same class can take care of the separators. In all these formats the operands are joined by a comma and a space, with nothing before the first one. Today each case with more than one operand places put(text, ", ") by hand between its operands. A flag that is true only until the first operand covers this, and each format then reads as a plain list of its operands.

Three kinds of operand are needed. A general field calls decode_operand and moves by its result. The register of format I sits in the format byte that has already been read, so it prints a name and moves by nothing. A length byte of format VII is read at the current position, printed through the existing put_length_byte, and moves by one. The starting offset is a constructor argument, because format III has its field right after the opcode at offset 1, while the others start at offset 2.

I considered a lighter version, a local position variable in decode that each case increases. That would remove the sums with l1 and l2, but each case would still repeat the address, the increment and the separator, and forgetting an increment would be as easy as getting a term wrong today. Tying the movement to the decoding call closes that gap. Describing the operand order in the opcode table would go further, but it would mean changing the table and its entries for a problem that belongs to decode.

With the position handled this way, the three VII variants need only one body. Each has field 1 and then field 2. VII-a and VII-b have a length byte after field 1, and VII-a and VII-c have one after field 2. Two conditions express that: the first length byte is skipped for f7c, and the second is skipped for f7b. A short comment should state the rule, since it is easier to check in words than through two inequalities.

Take a VII-a instruction whose first field is 3 bytes long and whose second is 2. The present code reads the first length byte at pc + 5, decodes field 2 at pc + 6, sets length to 8, reads the second length byte at pc + 8 and ends with length 9. With the walker, m_length starts at 2 and goes to 5, 6, 8 and 9. The length bytes are therefore read at pc + 5 and pc + 8 as before, field 2 starts at pc + 6, and the result is again 9.

The same field sizes in VII-c give field 2 at pc + 5, the length byte at pc + 7 and a total of 8 today. The walker goes from 2 to 5, then 7, then 8, which matches. For format I with the register as the second operand and a 3-byte field, both versions give 5, because the register adds nothing. When the register comes first, its name is printed, the separator follows, and the field is still decoded at pc + 2, since the register has not moved the position.

Measuring without text needs care, because decode runs with a null text there. The present code passes that null pointer on to put, put_length_byte and decode_operand, and the walker does the same with m_text. A length byte is still read when there is no text, because the read is an argument of the call to put_length_byte and is evaluated either way. That matters for a reader that notes accesses outside a buffer, so I want the set of bytes touched to stay the same in both modes.

The descriptors and CPU size codes also have to stay paired as they are. The printed descriptor and the decoding size can differ for some instructions, and the length follows the CPU's size. Format I with the register first uses desc2 and size2 for its general field, but takes the m bit from k_fb_m1. That looks like a mistake at first glance, but it is correct, because the instruction has only one general field. The walker therefore takes the m bit, descriptor and size as explicit arguments and does not try to choose them by operand number.

The walker keeps a reference to the byte_reader and does not copy it. It lives only inside one case of decode, so the reader passed in always outlives it. Each case that declares a walker needs its own braces, because a switch may not jump past an initialised local; format III has none today and has to gain them. The branch formats probably gain little from any of this, since their displacements have a fixed size, so I leave them alone.

Since nothing visible should differ, the tests should pin exact text and length for each layout: format I in both directions, format II, format III, and VII-a, VII-b and VII-c. Fields longer than one byte are the useful cases, because a wrong starting address then shows up in the next operand. Two different length bytes in VII-a would also prove that each is read from its own place. Measuring the same bytes without text should return the same result word.

@@ -44,6 +44,57 @@
 
 uint16_t read16(const util::byte_reader& read, uint32_t a) { return uint16_t(read(a) | read(a + 1) << 8); }
 
+// Walks the operands of one instruction in their printed order. Each call
+// prints one operand, after a separator unless it is the first, and moves
+// past the bytes that operand occupies. text may be null.
+class operand_walker {
+public:
+    // The operand bytes begin at pc + offset.
+    operand_walker(const util::byte_reader& read, uint32_t pc, uint32_t offset, text_line* text)
+        : m_read(read), m_pc(pc), m_length(offset), m_text(text)
+    {
+    }
+
+    // A general addressing field; m, desc and size as for decode_operand.
+    void field(bool m, uint8_t desc, uint8_t size)
+    {
+        separate();
+        m_length += decode_operand(m_read, m_pc, m_pc + m_length, m, desc, size, m_text);
+    }
+
+    // The register named in the format byte; it has no bytes of its own.
+    void format_register(uint8_t format_byte)
+    {
+        separate();
+        put(m_text, register_name(format_byte & k_fb_register));
+    }
+
+    // A length byte of format VII.
+    void length_byte()
+    {
+        separate();
+        put_length_byte(m_text, m_read(m_pc + m_length));
+        ++m_length;
+    }
+
+    // The instruction's length up to the current position.
+    uint32_t length() const { return m_length; }
+
+private:
+    void separate()
+    {
+        if (!m_first)
+            put(m_text, ", ");
+        m_first = false;
+    }
+
+    const util::byte_reader& m_read;
+    uint32_t m_pc;
+    uint32_t m_length;
+    text_line* m_text;
+    bool m_first = true;
+};
+
 // Decodes one instruction; text may be null. Returns the result word.
 uint32_t decode(const util::byte_reader& read, uint32_t pc, text_line* text)
 {
@@ -92,55 +143,43 @@
     case format::f2: {
         const uint8_t fb = read(pc + 1);
         put_mnemonic(text, e.mnemonic);
+        operand_walker operands(read, pc, 2, text);
         if (e.fmt == format::f2 || (e.fmt == format::f1f2 && (fb & k_fb_format2))) {
-            uint32_t l1 = decode_operand(read, pc, pc + 2, fb & k_fb_m1, e.desc1, e.size1, text);
-            put(text, ", ");
-            uint32_t l2 = decode_operand(read, pc, pc + 2 + l1, fb & k_fb_m2, e.desc2, e.size2, text);
-            length = 2 + l1 + l2;
+            operands.field(fb & k_fb_m1, e.desc1, e.size1);
+            operands.field(fb & k_fb_m2, e.desc2, e.size2);
         } else if (fb & k_fb_reg_second) {
-            uint32_t l1 = decode_operand(read, pc, pc + 2, fb & k_fb_m1, e.desc1, e.size1, text);
-            put(text, ", ");
-            put(text, register_name(fb & k_fb_register));
-            length = 2 + l1;
+            operands.field(fb & k_fb_m1, e.desc1, e.size1);
+            operands.format_register(fb);
         } else {
-            put(text, register_name(fb & k_fb_register));
-            put(text, ", ");
-            length = 2 + decode_operand(read, pc, pc + 2, fb & k_fb_m1, e.desc2, e.size2, text);
-        }
-        break;
-    }
-
-    case format::f3:
+            operands.format_register(fb);
+            operands.field(fb & k_fb_m1, e.desc2, e.size2);
+        }
+        length = operands.length();
+        break;
+    }
+
+    case format::f3: {
         put_mnemonic(text, e.mnemonic);
-        length = 1 + decode_operand(read, pc, pc + 1, op & 1, e.desc1, e.size1, text);
-        break;
+        operand_walker operands(read, pc, 1, text);
+        operands.field(op & 1, e.desc1, e.size1);
+        length = operands.length();
+        break;
+    }
 
     case format::f7a:
-    case format::f7b: {
-        // Field 1, its length, field 2; VII-a adds field 2's length.
+    case format::f7b:
+    case format::f7c: {
+        // Field 1 and field 2. VII-a and VII-b have a length byte after
+        // field 1, VII-a and VII-c have one after field 2.
         put_mnemonic(text, e.mnemonic);
-        uint32_t l1 = decode_operand(read, pc, pc + 2, b1 & k_fb_m1, e.desc1, e.size1, text);
-        put(text, ", ");
-        put_length_byte(text, read(pc + 2 + l1));
-        put(text, ", ");
-        uint32_t l2 = decode_operand(read, pc, pc + 3 + l1, b1 & k_fb_m2, e.desc2, e.size2, text);
-        length = 3 + l1 + l2;
-        if (e.fmt == format::f7a) {
-            put(text, ", ");
-            put_length_byte(text, read(pc + 3 + l1 + l2));
-            ++length;
-        }
-        break;
-    }
-
-    case format::f7c: {
-        put_mnemonic(text, e.mnemonic);
-        uint32_t l1 = decode_operand(read, pc, pc + 2, b1 & k_fb_m1, e.desc1, e.size1, text);
-        put(text, ", ");
-        uint32_t l2 = decode_operand(read, pc, pc + 2 + l1, b1 & k_fb_m2, e.desc2, e.size2, text);
-        put(text, ", ");
-        put_length_byte(text, read(pc + 2 + l1 + l2));
-        length = 3 + l1 + l2;
+        operand_walker operands(read, pc, 2, text);
+        operands.field(b1 & k_fb_m1, e.desc1, e.size1);
+        if (e.fmt != format::f7c)
+            operands.length_byte();
+        operands.field(b1 & k_fb_m2, e.desc2, e.size2);
+        if (e.fmt != format::f7b)
+            operands.length_byte();
+        length = operands.length();
         break;
     }
     }
